The character picker's tests say too little about what leaves the window when it closes. Discarding is tried with the CLOSE button on a selection nobody has touched, so a picker that handed over edited codes on closing would go unnoticed, and closing the window itself is not tried. No test saves two codes and checks their order, or checks that the row's item record follows a save and ignores a discard. Please cover these cases. A wrong order or a leaked edit would put the wrong characters into the user's configuration.

The picker has two ways out: it hands the selection over, or it drops it. `closeDiscards` covers the second way with one scenario. It opens the picker on `{'A'}`, shows it, clicks `closeButton()`, waits for the `QPointer` to become null and expects the spy on `signal_selectCharChange` to have counted 0 signals.

The weakness is the starting state. Nothing is edited between `show()` and the click, so there is nothing to discard. The test proves that closing an untouched picker is silent, which is the easier half of the promise. The other half is that a user who has rearranged the codes and then thinks better of it loses those edits.

A concrete fault shows the difference. Suppose the picker emitted its selection on closing whenever it differed from the codes it was opened with. With the present lines the selection is still `{'A'}` at the click, nothing differs, the count is 0 and the test passes. If the picker opens on `{'A', 'B'}` and the codes are swapped first, the same fault emits `{'B', 'A'}`, the count is 1 and the comparison with 0 fails.

The header promises that the title bar discards as the button does. The two may well take different paths inside the picker, since the button has its own slot while the title bar arrives as a close event. Calling `close()` on the widget delivers such an event without a real window manager, so it is the natural way to stand for the title bar here. I do not check what `close()` returns, because only the silence and the deletion are promised.

I therefore make `closeDiscards` data-driven, with one column for whether the codes are swapped and one for whether the title bar is used. The untouched case with the button stays as its own row, so the existing check is kept. Opening on two codes instead of one is needed because a swap takes two entries.

For the edit itself I want something that changes the selection without changing its length. Swapping two codes does that, and it also catches an order mistake that a count would miss. Three tests need the swap, so a small helper, `swapCodes`, belongs in the anonymous namespace. It makes row 0 current and clicks `moveDownButton()`, which goes through the window's own control rather than calling a slot.

Saving needs the same attention. The neighbouring declaration, `saveWithNothingEmitsAnEmptySelection`, names the case with no codes at all, and an empty vector cannot tell whether order survives. Order matters because the item packs two codes into one 16-bit value with the first code in the high byte. A carriage return followed by a line feed is 0x0D0A, and the reverse is 0x0A0D, a different setting for the device.

The new save test has four rows: CR and LF saved as opened, the same pair swapped, 'B' added to 'A', and 'B' added to 'A' and then swapped. The last one expects `{'B', 'A'}`. It combines both kinds of edit, so a picker that kept the added code in its list but not in the emitted vector would fail. I use -1 for "nothing added", since it cannot be a code from 0 to 255.

I compare the signal count after the picker is gone, not straight after the click. Saving also closes the window, so a picker that emitted once for the save and again while closing would show a count of 2 at that point. Reading the spy after the deletion is safe, because it keeps its own record; `closeDiscards` already relies on that.

The signal is only half of the route to the configuration. In the program the picker is opened by a `yvControl_ItemConfiguration` row, which writes the codes into the item record and sets or clears `changed` by comparing with the reference value. A test of the picker alone would pass even if the row ignored the signal, so I add one that goes through `pickerButton()` and looks at the record afterwards.

That test starts from 0x0D0A and has three outcomes. Swapped and saved, the value in effect becomes 0x0A0D and the item counts as changed. Swapped and closed, it stays 0x0D0A and unchanged. Saved as it was, it also stays 0x0D0A and unchanged, because the record builder puts the value into the default block, which is the reference while no device value is known. I leave `setReadsDevice` alone, since a row on a page that reads its device would rightly judge the third case differently.

To read the record I use `itemrules::valueInEffect` instead of `newValue`. It gives the new block while the item is changed and the reference value otherwise, which is what the user sees, so one expected number per row is enough. Reading `newValue` directly would say little in the discard case, where that block is not in use. The function is declared in `controls/item_rules.h`, so I include that header directly rather than depend on another header to bring it in.

Lifetime needs some care. The row creates the picker and the picker deletes itself, so this test watches it through a `QPointer` taken from `row->picker()` and waits for null before reading the record. The item and the table are declared before the parent widget, so they outlast the row that borrows them. The tests that swap also wait until the picker is exposed, so that the clicks land in a window with settled geometry and are not taken for presses outside it.

Two comments have to follow. The opening one lists what the tests cover and should mention the title bar and what the row takes. The one above the class says that a picker whose deletion is awaited is created with `new`, which is no longer the whole story once the row makes it. I considered a separate test for each way of closing, but the setup would be the same apart from one line, so data rows keep the cases side by side and name the failing one. All the expectations follow from the behaviour the headers describe, so the picker and the row need no change.

@@ -1,6 +1,7 @@
 // The character picker: prefix search, adding, moving and deleting by code,
-// saving, discarding on an outside press, scaling, and where the row places
-// it.
+// saving, discarding by the button, the title bar or an outside press,
+// scaling, what the row takes from it and where the row places it.
+#include "controls/item_rules.h"
 #include "controls/yvchildrenwidget_seltchars.h"
 #include "controls/yvcontrol_itemconfiguration.h"
 #include "core/onscreen.h"
@@ -77,11 +78,19 @@
     return nullptr;
 }
 
+// Swaps the two codes of a selection with the window's own button, as a user would. The selection
+// keeps its length, so only its order tells that it was edited.
+void swapCodes(Picker &p)
+{
+    p.selectionList()->setCurrentRow(0);
+    QTest::mouseClick(p.moveDownButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Some tests click the widgets, others call the picker's slots directly. Where a test waits for
-// the picker to delete itself, it is created with new and watched through a QPointer; elsewhere it
-// lives on the stack.
+// the picker to delete itself, it is created with new or by the row and watched through a QPointer;
+// a picker that a test makes for itself otherwise lives on the stack.
 class TestSeltChars : public QObject
 {
     Q_OBJECT
@@ -93,11 +102,16 @@
     void pastedCodeNarrowsTheList_data();
     void pastedCodeNarrowsTheList();
     void saveWithNothingEmitsAnEmptySelection();
+    void saveEmitsTheCodesInOrder_data();
+    void saveEmitsTheCodesInOrder();
     void codesSharingANameStayApart();
     void codeMissingFromTheTableKeepsItsRow();
     void fullSelectionIgnoresClicks();
     void moveAndDeleteKeepListAndSelectionInStep();
+    void closeDiscards_data();
     void closeDiscards();
+    void rowTakesWhatIsSaved_data();
+    void rowTakesWhatIsSaved();
     void outsidePressFadesAndDiscards();
     void languageChangeListsEveryElement();
     void zoomAndDpiScaleTheWindow();
@@ -228,6 +242,42 @@
     QTRY_VERIFY(p.isNull());
 }
 
+void TestSeltChars::saveEmitsTheCodesInOrder_data()
+{
+    QTest::addColumn<QVector<char>>("codes");
+    QTest::addColumn<int>("added"); // the code clicked in the left list, -1 for none
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QVector<char>>("saved");
+    const QVector<char> crLf{'\r', '\n'};
+    const QVector<char> one{'A'};
+    QTest::newRow("as opened") << crLf << -1 << false << crLf;
+    QTest::newRow("swapped") << crLf << -1 << true << (QVector<char>{'\n', '\r'});
+    QTest::newRow("one added") << one << int('B') << false << (QVector<char>{'A', 'B'});
+    QTest::newRow("one added, then swapped") << one << int('B') << true << (QVector<char>{'B', 'A'});
+}
+
+void TestSeltChars::saveEmitsTheCodesInOrder()
+{
+    QFETCH(QVector<char>, codes);
+    QFETCH(int, added);
+    QFETCH(bool, swapped);
+    QFETCH(QVector<char>, saved);
+    const CharNameTable table = asciiCharNames();
+    QPointer<Picker> p = new Picker("Suffix", 2, codes, &table, nullptr);
+    p->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.data()));
+    QSignalSpy spy(p.data(), &Picker::signal_selectCharChange);
+    if (added >= 0)
+        p->slot_onLeftItemClicked(elementRow(*p, added));
+    if (swapped)
+        swapCodes(*p);
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(p.isNull());
+    // Counted once the picker is gone, so a second signal sent while it closes would fail here.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QVector<char>>(), saved);
+}
+
 void TestSeltChars::codesSharingANameStayApart()
 {
     CharNameTable table;
@@ -312,17 +362,74 @@
     QCOMPARE(rowTexts(p.selectionList()), QStringList{"LF"});
 }
 
+void TestSeltChars::closeDiscards_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("button, untouched") << false << false;
+    QTest::newRow("button, after an edit") << true << false;
+    QTest::newRow("title bar, after an edit") << true << true;
+}
+
 void TestSeltChars::closeDiscards()
 {
-    const CharNameTable table = asciiCharNames();
-    QPointer<Picker> p = new Picker("Suffix", 2, {'A'}, &table, nullptr);
+    QFETCH(bool, swapped);
+    QFETCH(bool, titleBar);
+    const CharNameTable table = asciiCharNames();
+    QPointer<Picker> p = new Picker("Suffix", 2, {'A', 'B'}, &table, nullptr);
     p->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.data()));
     QSignalSpy spy(p.data(), &Picker::signal_selectCharChange);
-    QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+    if (swapped)
+        swapCodes(*p);
+    // close() sends the close event that the title bar's button would cause.
+    if (titleBar)
+        p->close();
+    else
+        QTest::mouseClick(p->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(p.isNull());
     // Counted only after the picker is gone, so a signal sent while it closes would be noticed
     // too; the spy keeps its own record.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSeltChars::rowTakesWhatIsSaved_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("swapped and saved") << true << true << 0x0A0D << true;
+    QTest::newRow("swapped and closed") << true << false << 0x0D0A << false;
+    // The value is the reference value again, so saving it is no change.
+    QTest::newRow("saved as it was") << false << true << 0x0D0A << false;
+}
+
+void TestSeltChars::rowTakesWhatIsSaved()
+{
+    QFETCH(bool, swapped);
+    QFETCH(bool, saved);
+    QFETCH(int, value);
+    QFETCH(bool, changed);
+    const CharNameTable table = asciiCharNames();
+    ItemPtr item = items::twoChar("Suffix", 0x0D0A);
+    QWidget main;
+    main.setGeometry(0, 0, 800, 600);
+    auto *row = new yvControl_ItemConfiguration(item.get(), &table, &main);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::mouseClick(row->pickerButton(), Qt::LeftButton);
+    QPointer<Picker> p = row->picker();
+    QVERIFY(!p.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(p.data()));
+    // The high byte of the record is the first code.
+    QCOMPARE(p->selection(), (QVector<char>{'\r', '\n'}));
+    if (swapped)
+        swapCodes(*p);
+    QTest::mouseClick(saved ? p->saveButton() : p->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(p.isNull());
+    QCOMPARE(int(itemrules::valueInEffect(*item).charCode), value);
+    QCOMPARE(bool(item->changed), changed);
 }
 
 void TestSeltChars::outsidePressFadesAndDiscards()
